The question box test only asks with a main window that is set and still alive. The prompt also allows for a question before any window has been set, and its window can be destroyed before it asks. A later window can take the place of an earlier one too. None of that is tested, so a recovery offer could break at startup or shutdown unnoticed. Please cover these situations: the box should belong to the window set last, or to none if that window is gone or was never set. Yes, no and Esc should answer as usual without a window.

The test body creates one `QWidget window` on the stack, shows it, passes it to `question.SetOwner(&window)` and later expects `box->parentWidget()` to be `&window`. The three rows, `Yes`, `No` and `Escape`, vary only how the box is closed. The owner is therefore always set exactly once and always outlives the question.

The prompt promises more than that. `SetOwner` is documented as having no window before it is called, and the prompt keeps the window in a `QPointer<QWidget>`, which becomes null when the widget is destroyed. Both are deliberate behaviours, and both could be lost without any of the three rows noticing. If someone replaced the `QPointer` with a raw pointer, for example, the present rows would still pass, while a question asked after the window is gone would use a dangling pointer.

I want the owner's situation to be a column of `AnswerRow`, next to the button and the answer. A separate test for each situation would have to repeat the timer, the search for the active modal box and the clicking. With a column, the new rows go through the same body, which probably also compares the answer, the text and the captions at its end. I have to check that those final comparisons do not depend on the window, but nothing about them suggests that they do.

The column is an `enum class Owner` with four values: `Set`, `NeverSet`, `Destroyed` and `Replaced`. Three booleans could express the same situations, but they would also allow combinations that mean nothing, such as a window that is destroyed but was never set. Each enumerator gets a short comment, because the difference between `NeverSet` and `Destroyed` is the point of the new rows.

The window has to be destroyable in the middle of the test, so a stack object no longer fits. I hold it in a `std::unique_ptr<QWidget>`, which needs `<memory>`, and call `window.reset()` for `Destroyed` after `SetOwner` has received the pointer. For `Replaced`, a second widget named `earlier` is shown and set first, and then `window` is set over it. Both widgets are declared before `question`, so they outlive the prompt except where the test destroys `window` on purpose.

The expected parent follows from the situation. For `Yes` the present lines expect `&window`, and the new lines expect `window.get()`, which is again the live window. For `YesWithoutWindow` the owner is `NeverSet`, so `expectedParent` is `nullptr` even though `window` is alive and shown. That choice is deliberate: it also catches a prompt that picks some visible window by itself. For `YesAfterWindowIsGone`, `window.reset()` has already run, so `window.get()` returns `nullptr` and the box must have no parent. For `YesOverSecondWindow` the expected parent is `window` and not `earlier`.

For the two situations without a window I include all three ways of closing the box. The click on "예" must give true, while the click on "아니요" and the Esc key must give false. Esc deserves its own row here because it is delivered to the box directly, and a box without a parent should still treat it as no. For `Replaced` one row is enough, since the box again has a live parent, and the only open question is which one.

One edge case is worth thinking through: in the `Destroyed` rows the question box is probably the only visible window, and Qt can quit an application when its last window closes. That automatic quit applies only while `QApplication::exec()` is running. A test that opens the box's own modal loop directly should not trigger it, so the following rows can still open their boxes. I still have to confirm that the test program does not run its tests from inside `QApplication::exec()`.

The existing row names stay, and each of those rows gains `Owner::Set`, so they still check a live window that has been set once. The new names contain only letters, because the name generator passes `row.param.name` straight to the test framework, which accepts only alphanumeric characters and underscores. No production code has to change, since the new rows pin down what the prompt's interface already promises.

@@ -9,32 +9,53 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 
 #include "app/backends/qt_question_prompt.h"
 #include "app/backends/statvfs_free_space.h"
 
 namespace {
 
+// What the prompt knows of the main window when it asks.
+enum class Owner {
+    Set,        // the window is there
+    NeverSet,   // no window was set yet
+    Destroyed,  // the window was set but is gone
+    Replaced,   // a second window was set after a first
+};
+
 struct AnswerRow {
     const char* name;
     const char* button;  // clicked, or null to close the box with Esc
     bool yes;
+    Owner owner;
 };
 
 class QtQuestionPromptTest : public ::testing::TestWithParam<AnswerRow> {};
 
 TEST_P(QtQuestionPromptTest, AnswersWithTheButtonPressed)
 {
-    QWidget window;
-    window.show();
+    const Owner owner = GetParam().owner;
+    QWidget earlier;
+    auto window = std::make_unique<QWidget>();
+    window->show();
     QtQuestionPrompt question;
-    question.SetOwner(&window);
+    if (owner == Owner::Replaced) {
+        earlier.show();
+        question.SetOwner(&earlier);
+    }
+    if (owner != Owner::NeverSet)
+        question.SetOwner(window.get());
+    if (owner == Owner::Destroyed)
+        window.reset();
+    // Without an owner the box has no parent, even with a window on screen.
+    QWidget* expectedParent = owner == Owner::NeverSet ? nullptr : window.get();
     QStringList captions;
     QString text;
     QTimer::singleShot(0, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         ASSERT_NE(box, nullptr);
-        EXPECT_EQ(box->parentWidget(), &window);
+        EXPECT_EQ(box->parentWidget(), expectedParent);
         text = box->text();
         EXPECT_EQ(box->textFormat(), Qt::PlainText);
         for (QAbstractButton* b : box->buttons()) {
@@ -53,8 +74,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, QtQuestionPromptTest,
-                         ::testing::Values(AnswerRow{"Yes", "예", true}, AnswerRow{"No", "아니요", false},
-                                           AnswerRow{"Escape", nullptr, false}),
+                         ::testing::Values(AnswerRow{"Yes", "예", true, Owner::Set},
+                                           AnswerRow{"No", "아니요", false, Owner::Set},
+                                           AnswerRow{"Escape", nullptr, false, Owner::Set},
+                                           AnswerRow{"YesWithoutWindow", "예", true, Owner::NeverSet},
+                                           AnswerRow{"NoWithoutWindow", "아니요", false, Owner::NeverSet},
+                                           AnswerRow{"EscapeWithoutWindow", nullptr, false, Owner::NeverSet},
+                                           AnswerRow{"YesAfterWindowIsGone", "예", true, Owner::Destroyed},
+                                           AnswerRow{"NoAfterWindowIsGone", "아니요", false, Owner::Destroyed},
+                                           AnswerRow{"EscapeAfterWindowIsGone", nullptr, false, Owner::Destroyed},
+                                           AnswerRow{"YesOverSecondWindow", "예", true, Owner::Replaced}),
                          [](const ::testing::TestParamInfo<AnswerRow>& row) { return std::string(row.param.name); });
 
 TEST(StatvfsFreeSpace, TellsWhatTheFolderOfAFileCanTake)
